When a landscape test fails, its output does not say what the land was put through. A refused message is reported at a line inside the shared fixture, without the message's name or payload. The fixture also captures the engine's error lines, but does not print them. After a failure, the output should list the frames made, the builds and the messages sent through the fixture's helpers, in order, with the new-shape and load-completed broadcasts that followed each. It should also show the captured error lines. Passing tests must print nothing extra, and long tests must keep the list short.

The landscape tests share one set of helpers: MakeStore and MakeRoot make the stored frames, Build hands a root to the entity, and SendText and SendInt drive it. Build, SendText and SendInt each check the result themselves. Google Test therefore reports the helper's own line for every failure raised there, whichever test called it.

SendInt shows the cost. Its only check is EXPECT_EQ on m_Land->HandleMessage(&message) against S_OK, with no further text. The tests call SendInt(gMsgSpawnVolumeReset, 5), SendInt(gMsgSpawnVolumeRemap, 7) and SendInt(gMsgSpawnVolumeReset, 10). If one of these is refused today, the report holds the expression, the value it returned and S_OK, and it reads the same for all three. Neither the message name nor the 5, 7 or 10 appears, so the reader has to step through the test to learn which call it was.

Failures in the test's own checks have a related problem. An expectation about voxels or spawn volumes usually fails several steps after the step that caused it, and the output says nothing of those steps. The fixture has useful evidence at that point: the listener records the Land.NewShape and Land.LoadCompleted broadcasts, and m_Log collects the engine's error lines. The fixture's destructor lets all of it go without showing it.

I want the fixture to keep a short record of what it was asked to do and to print it when the test has failed. Adding only a message to each check is the smaller option. It would identify a refused SendInt, but it would not help when the failing check is in the test body, which is probably the more common case. I do both: the text that describes a send is written once, goes into the record, and is also streamed into the check.

The natural home for the record is a fixture member, but that means changing the class declaration in the header, and this change can stay within the support source. A file-local object works as well here. The land's state is already module-wide, so only one landscape exists at a time, and the record describes that one landscape. MakeStore and MakeRoot are also static, so they have no fixture to write to, whereas a file-local object is within their reach.

State that outlives a test must not leak into the next one, so the constructor starts the record afresh as its first action. It also puts in a first step for the set-up itself. This step gives the listener somewhere to count a broadcast that arrives before the test has done anything, and it ensures that the list is never empty when the callback takes its last element.

For broadcasts I count per step and do not store each one as an entry. A single blast or build may send many Land.NewShape messages, and listing every one would push out the steps that explain them. With a counter, each line shows how many of each broadcast arrived after that step and before the next. I word it as "then" and do not claim that the step caused them, because a test may also send its own message directly to the entity or let time pass in between. The vector m_NewShapes and the counter m_LoadCompleted are updated as before, so tests that compare them see the same values.

The record needs a bound, because a test may call SendInt or MakeStore in a loop. I keep the newest 64 steps and count the ones dropped from the front. If a test takes 70 steps, there are 71 entries including the set-up step, so the output first says that 7 earlier steps are left out and then lists 64. I keep the newest because they are closest to the failure. A deque makes removal from the front cheap.

Here is how the lines read. MakeStore("Air", 3, 2, 4) uses the default fill and is noted as MakeStore "Air" 3 x 2 x 4, fill 0x00000000. The fill is in hexadecimal because it is a voxel word, and packed fields are easier to see that way. A root with an empty name and three children reads MakeRoot "", children: 3, directly after the line for the 1 x 1 x 1 store that MakeRoot obtains from MakeStore. The quotes matter for that root, because without them an empty name would look like a formatting mistake.

SendText needs care with its pointer. The text only has to outlive the call, so the record copies it into a std::string and does not keep the address. A null text may be a deliberate input, and building a std::string from a null pointer is undefined behaviour, so the quoting helper writes (null) in that case. The same helper takes the message's name, since GetName returns null for a handle that was never bound. The message itself still carries the same address as today.

Each step is noted before the engine call it describes. If the call is refused, or if it broadcasts while it runs, the step is already the last entry and the counts go to the right line. Build is noted simply as Build, because the frames and the root made for it usually stand just above it. Its comment about ASSERT leaving only this function stays next to the ASSERT, where it still applies.

Printing belongs at the very end of the destructor. The teardown has its own check on m_Data->Reset(), and a failure there should also bring out the record. HasFailure is a static member of the Google Test base class that covers fatal and non-fatal failures, and the result of the running test is still current while the fixture is destroyed. m_Log is a member, so it is alive throughout the destructor body. A failure raised later, when the base class shuts down the task manager, comes too late to trigger the print, but such a failure concerns the manager more than the land.

I print to standard output and do not use ADD_FAILURE. Another failure entry would change the failure count of a test that has already failed and would look like a second problem. The error lines get their own heading and appear only if m_Log.m_Text still holds something, because a test may clear that text itself. When HasFailure is false, nothing is written at all, so a green run looks the same as now.

No existing expectation changes: each result is still compared with S_OK, and the signatures stay as they are. To see the feature work, I would temporarily expect a wrong value in a test that builds a small land and sends two messages. The output should then list the set-up step, the stores, the root, the build and both sends in that order. The next test, if it fails too, should start again from its own set-up step. A loop of more than 63 sends would check the bound.

@@ -5,7 +5,9 @@
  * registration service, registers the land messages, and adds a listener and then the landscape
  * entity as tasks; the destructor undoes this. Tests make stored frames with MakeStore, hang them
  * under a root and pass that to Build, then drive the land with SendText and SendInt. The order
- * matters, because message ids can be looked up only once the messages are registered.
+ * matters, because message ids can be looked up only once the messages are registered. The helpers
+ * also note each step they take, and the destructor prints those steps, with the engine's captured
+ * error lines, when the test has failed.
  */
 #include "tests/code/brantle/land/LandTestSupport.h"
 
@@ -14,9 +16,81 @@
 #include "engine/runtime/io/ZefStorage.h"
 #include "engine/runtime/object/ZefCore.h"
 
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kLandTestSupportSection = 14;
+
+// How many steps the trail keeps. A test that loops over a helper drops its oldest steps.
+constexpr size_t kLandTrailLimit = 64;
+
+// The steps the current test took through the fixture's helpers, as text, each with the number of
+// broadcasts the listener saw between it and the next step.
+class LandTrail
+{
+public:
+    // Forgets the previous test. The set-up is itself a step, so there is always a last step to
+    // count broadcasts on.
+    void Begin()
+    {
+        m_Steps.clear();
+        m_Dropped = 0;
+        Add("fixture set-up");
+    }
+
+    void Add(std::string text)
+    {
+        if (m_Steps.size() == kLandTrailLimit) {
+            m_Steps.pop_front();
+            ++m_Dropped;
+        }
+        m_Steps.push_back(Step{std::move(text), 0, 0});
+    }
+
+    void CountNewShape() { ++m_Steps.back().NewShapes; }
+    void CountLoadCompleted() { ++m_Steps.back().LoadsCompleted; }
+
+    std::string Describe() const
+    {
+        std::string out = "Landscape steps of this test, oldest first:\n";
+        if (m_Dropped > 0)
+            out += "  (earlier steps left out: " + std::to_string(m_Dropped) + ")\n";
+        for (const Step& step : m_Steps) {
+            out += "  " + step.Text;
+            if (step.NewShapes > 0)
+                out += "; then Land.NewShape x " + std::to_string(step.NewShapes);
+            if (step.LoadsCompleted > 0)
+                out += "; then Land.LoadCompleted x " + std::to_string(step.LoadsCompleted);
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        std::string Text;
+        uint32_t NewShapes;
+        uint32_t LoadsCompleted;
+    };
+    std::deque<Step> m_Steps;
+    uint32_t m_Dropped = 0;
+};
+
+// One trail serves every fixture, because only one landscape exists at a time. The static helpers
+// write to it too.
+LandTrail gLandTrail;
+
+// Quotes keep an empty name visible in the trail.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
 
 template <class T> void AddValue(XDataResourceManager* data, const char* name, T value)
 {
@@ -50,6 +124,9 @@
 
 LandFixture::LandFixture()
 {
+    // The trail outlives each test, so it starts afresh before anything can be noted in it.
+    gLandTrail.Begin();
+
     // The manager is shared by the whole process, so whatever an earlier test left in it is
     // dropped before this test's values go in.
     m_Data = ZefGetDataResourceManager();
@@ -102,8 +179,10 @@
         if (message->GetId() == newShape) {
             const auto* shape = static_cast<LandNewShapeMessage*>(message);
             m_NewShapes.push_back({shape->m_Centre, shape->m_Radius});
+            gLandTrail.CountNewShape();
         } else if (message->GetId() == loaded) {
             ++m_LoadCompleted;
+            gLandTrail.CountLoadCompleted();
         }
         return S_OK;
     };
@@ -129,12 +208,25 @@
     m_Builder->Reset();
     ZNReleaseGameDataHandles();
     EXPECT_EQ(m_Data->Reset(), S_OK);
+
+    // Printed last, so that a failure of the check above brings out the trail too. It goes to the
+    // output and not into another failure, which would look like a second problem.
+    if (HasFailure()) {
+        std::cout << gLandTrail.Describe();
+        if (!m_Log.m_Text.empty())
+            std::cout << "Engine error lines captured:\n" << m_Log.m_Text << "\n";
+        std::cout.flush();
+    }
 }
 
 // The array lengths follow from the size: a 4 x 4 x 4 frame has 64 voxels, 5 x 5 = 25 heights and
 // 5 offsets in each edge array. Sizes are stored in one byte each, so keep them at 255 or less.
 ZefPtr<LandFrameStore> LandFixture::MakeStore(const char* name, uint32_t x, uint32_t y, uint32_t z, uint32_t fill)
 {
+    char size[64];
+    std::snprintf(size, sizeof(size), " %u x %u x %u, fill 0x%08X", x, y, z, fill);
+    gLandTrail.Add("MakeStore " + Quoted(name) + size);
+
     ZefPtr<LandFrameStore> store(static_cast<LandFrameStore*>(LandFrameStore::sClass.CreateInstance()));
     store->m_Name = name;
     // The store and its XNode base each have an m_Name, and setting one leaves the other
@@ -162,6 +254,7 @@
 ZefPtr<LandFrameStore> LandFixture::MakeRoot(const char* name, const std::vector<LandFrameStore*>& children)
 {
     ZefPtr<LandFrameStore> root = MakeStore(name, 1, 1, 1);
+    gLandTrail.Add("MakeRoot " + Quoted(name) + ", children: " + std::to_string(children.size()));
     for (LandFrameStore* child : children)
         (void)root->AddChild(child);
     return root;
@@ -169,6 +262,8 @@
 
 void LandFixture::Build(LandFrameStore* root)
 {
+    // Noted before the call, so that broadcasts sent during the build are counted on this step.
+    gLandTrail.Add("Build");
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_EQ(m_Land->BuildLand(root, true, nullptr, 0), S_OK);
 }
@@ -184,12 +279,16 @@
 // straight to the entity and does not pass through the registration service.
 void LandFixture::SendText(MessageNameHandle& name, const char* text)
 {
+    const std::string step = "SendText " + Quoted(name.GetName()) + " " + Quoted(text);
+    gLandTrail.Add(step);
     PointerMessage message(IdOf(name), reinterpret_cast<uintptr_t>(text));
-    EXPECT_EQ(m_Land->HandleMessage(&message), S_OK);
+    EXPECT_EQ(m_Land->HandleMessage(&message), S_OK) << step;
 }
 
 void LandFixture::SendInt(MessageNameHandle& name, int32_t value)
 {
+    const std::string step = "SendInt " + Quoted(name.GetName()) + " " + std::to_string(value);
+    gLandTrail.Add(step);
     IntMessage message(IdOf(name), value);
-    EXPECT_EQ(m_Land->HandleMessage(&message), S_OK);
-}
+    EXPECT_EQ(m_Land->HandleMessage(&message), S_OK) << step;
+}
